When EvaluateBatch meets a NaN input, the error names the input but not the row it came from. With thousands of rows, the caller has to search the data again to find the bad value. The batch error should also say which row holds the NaN, counting from 0 within the rows passed in. The rest of the message should stay as it is, and so should the results of earlier rows.

EvaluateBatch checks the shapes once and then calls EvaluateRow for each row, passing only pointers into Rows and Results and the workspace. EvaluateRow is therefore never told which row it is working on. A NaN input raises EFzyException, most likely from EvaluateRow with SInputNotANumber, whose text has room for the input's name and nothing else. That is enough for a single Evaluate, where the caller has one row in hand. In a batch it leaves out the one fact that only the loop knows, and nothing in the loop adds it.

Take a system with the inputs "food" and "service" and the values 1, 2, 3, 4, 5, NaN, which make three rows. Today the loop stops in its third pass and the caller reads: Input "service" is not a number. With the row included, the text becomes: Input "service" is not a number in row 2. If the NaN is the first value instead, the text names "food" and row 0. The old wording remains the beginning of the new text, so code that looks for that part still finds it.

I could scan each row for NaN before calling EvaluateRow, but every good batch would then pay for a second check, and EvaluateRow probably makes the same check anyway. Scanning all of Rows up front has that cost too, and it would also leave Results empty where the rows before the bad one are filled today. Giving EvaluateRow a row parameter means changing its declaration in the header, and it would push a batch concern into the single-row path. Catching the exception around the loop avoids all of this: the extra work happens only after a failure, and the workspace is left exactly as EvaluateRow left it.

In the handler, Row still holds the index of the row that raised, so it is enough to look through that row's values for the first NaN and raise again with the input's name and the row. EvaluateRow probably checks the inputs in the same order, so the name should match the one reported today. If the row holds no NaN, the exception came from something else and is rethrown unchanged. I pass the row as a string through %s, which avoids narrowing a std::size_t to int. Counting from 0 matches how Rows and Results are indexed, and it makes the row number equal to the number of rows already finished.

The row is relative to the span the caller passes. The benchmark hands EvaluateBatch slices of a larger array, and a caller that does this has to add its own starting row. A test should put a NaN in a later row, check the full text with the input name and row, and confirm that the earlier results are written. It should also check that a single Evaluate with a NaN keeps its text without a row.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view SInputNotANumber = "Input \"%s\" is not a number";
+// The same for a batch, with the row, counted from 0 within the rows that were passed.
+constexpr std::string_view SBatchInputNotANumber = "Input \"%s\" is not a number in row %s";
 constexpr std::string_view SEvaluationShape = "Invalid evaluation: expected %d inputs and %d outputs";
 constexpr std::string_view SForeignWorkspace =
     "Invalid evaluation: the workspace was made for another evaluator";
@@ -247,8 +249,20 @@
     throw EFzyException(SBatchShape, {static_cast<int>(Rows.size()), InputCount(), OutputCount()});
   // Checked once, so no row is evaluated when the shapes do not fit.
   CheckShape(InputsPerRow, OutputsPerRow, Workspace);
-  for (std::size_t Row = 0; Row < Count; ++Row)
-    EvaluateRow(Rows.data() + Row * InputsPerRow, Results.data() + Row * OutputsPerRow, Workspace);
+  std::size_t Row = 0;
+  try {
+    for (; Row < Count; ++Row)
+      EvaluateRow(Rows.data() + Row * InputsPerRow, Results.data() + Row * OutputsPerRow, Workspace);
+  } catch (const EFzyException&) {
+    // EvaluateRow does not know which row it was given, so the row of a NaN input is added here,
+    // at no cost to a batch without one. Row is also the number of rows whose results are complete.
+    const std::span<const TFzyFloat> Values = Rows.subspan(Row * InputsPerRow, InputsPerRow);
+    for (std::size_t I = 0; I < InputsPerRow; ++I)
+      if (std::isnan(Values[I]))
+        throw EFzyException(SBatchInputNotANumber, {FInputs[I].Name, std::to_string(Row)});
+    // Any other failure keeps its own text.
+    throw;
+  }
 }
 
 TFzyFloat TFuzzyEvaluator::RuleStrength(const TRule& Rule, TFuzzyWorkspace& Workspace) const {
